bench_logger prints log-overhead-ratio from a single capture run and a single log run, so one disturbance on the machine during either run goes straight into the figure. I want to be able to ask for several rounds with `--rounds N` and get the median of their ratios. N must be an odd number of at least 1, and anything else should be refused with a message before any measuring starts. Without the option, one round is measured and printed as today. The program should also answer `--help` and refuse options it does not know.

The ratio at the end of main is log / capture, where each of the two numbers is the duration of one miravo-cli run with kCaptures captures. There is one pair of runs and one division, and the result is printed to four decimals. If something else on the machine slows the log run, the printed overhead rises by that amount, and nothing in the output tells the reader that the figure is an outlier.

An example shows the size of the effect. The comment above the printf takes 10.5 s of logging against 10.0 s of capturing, which prints 1.0500. If the log run is held up and takes 13.0 s, the same code prints 1.3000. With three rounds whose ratios are 1.05, 1.30 and 1.04, the median is 1.05, so the disturbed round no longer decides the result.

The file already has the tool for this, because median takes a vector of doubles and returns the middle one. Its comment says that an odd count gives the exact middle, while an even count gives the upper of the two middles. For a ratio that is meant to show overhead, always picking the upper of two would push the figure upwards. I therefore accept only odd numbers of rounds, rather than change median or document a bias.

I take the ratio within each round and then the median of the ratios, instead of summing all capture times and all log times. A sum would still carry the whole delay of a disturbed run. The two runs of one round also follow each other directly, so a slow change in the load of the machine affects them about equally and mostly cancels in their quotient.

Raising kCaptures would be the other obvious way to steady the figure. It makes each run longer and so dilutes a short disturbance, but it still leaves one pair and one quotient. It would also change what the benchmark measures by default, which makes new figures harder to compare with old ones. I leave kCaptures at 4 and make only the number of rounds selectable.

Within a round the capture still runs first and the log second. I considered swapping the order in every other round, but with an odd count one order would always occur once more than the other, and the median could then simply land in the larger group. A fixed order keeps the rounds alike. If the very first run is slow because the program has to be read from disk, that probably affects only the first round, and the median can discard it when there are more rounds.

The output files need care. Today both runs write into one temporary directory, as w.CSV and log.csv. A second round in the same directory would find the files of the first, and I would have to check whether miravo-cli overwrites them, appends to them or refuses. I avoid the question by giving each round its own QTemporaryDir, so that every round starts in the same state as the single one does now.

The settings file has to follow, because it is meant to lie in the working directory of the runs so that they use 115200 baud. main keeps encoding and writing it once, and each round copies that file into its own directory before either run starts. If the temporary directory cannot be created, filePath gives an empty name, the copy fails, and the round counts as failed. The comment beside the file in main speaks of one directory that serves as the working directory, so it has to describe the copying instead.

Failures must stay as strict as they are. At present any nonpositive time makes main return 1 without printing a ratio. The new overheadRatio returns a negative value when the copy or either run fails, and it still starts the log run after a failed capture, as main does now. The loop stops at the first failed round, the simulator is terminated as before, and main returns 1 because fewer ratios were collected than requested. A median over only the successful rounds would hide that a run had failed.

For the command line I use QCommandLineParser, which belongs to Qt Core like QCoreApplication and needs only one more include. The lines at the start of main do not look at any argument, so a mistyped option would pass unnoticed there. process reports an unknown option and exits, and the help option comes with the parser. The check of the number stands before trendRedrawMs is called, so that a wrong value does not first cost a full redraw measurement.

The limits are easy to state. `--rounds 3` and `--rounds=3` both give three rounds. The values 0 and -3 fail the lower bound, 4 fails the odd test, and abc fails the conversion, and each of these prints the message and returns 1. The default of 1 goes through the same check and passes. With one round the vector holds a single element, median returns it, and the printed value is the same quotient as before.

What should be pinned down is mostly the command line, since the ratio itself depends on the machine. A run without arguments must still print trend-redraw-100k-ms and one log-overhead-ratio line with the same names and format, because a script probably reads them. A run with `--rounds 3` must print one ratio line as well, not three. A run with `--rounds 4` must return 1 and print no measurement at all.

@@ -1,10 +1,15 @@
 // Logging: the trend chart's redraw over 100 000 rows, and what a log row adds to each
 // capture: miravo-cli log against miravo-cli capture --repeat, the same captures from
 // miravo-sim paced at 115200 baud.
+//
+// Usage: bench_logger [--rounds N]
+// One round is a capture run and a log run. With more rounds than the usual one, the ratio
+// printed is the median of the rounds' ratios; N is odd, so that there is an exact middle.
 
 #include "core/EnvSettings.h"
 #include "logger/TrendScene.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -22,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 // Passed both as --repeat and as --count, so the two runs make the same number of captures.
 constexpr int kCaptures = 4;
+// Rounds of one capture run and one log run when the command line does not say.
+constexpr int kDefaultRounds = 1;
 
 // The vector is taken by value because nth_element reorders it. With an odd count such as 21 this
 // is the exact middle; with an even count it is the upper of the two middles.
@@ -76,19 +83,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The log run's time over the capture run's time for one round, or a negative value when the
+// round failed.
+double overheadRatio(const QString& settingsPath, const QString& device)
+{
+    // Each round has a directory of its own, so it never meets the files of an earlier round.
+    QTemporaryDir dir;
+    if (!QFile::copy(settingsPath, dir.filePath(QStringLiteral("MV_UTL.ENV"))))
+        return -1;
+    const QString count = QString::number(kCaptures);
+    // The capture runs first and the log second, against the same running simulator.
+    const double capture = runCli(dir.path(), device,
+                                  {QStringLiteral("capture"), QStringLiteral("--repeat"), count, QStringLiteral("--out"), QStringLiteral("w.CSV")});
+    const double log = runCli(dir.path(), device,
+                              {QStringLiteral("log"), QStringLiteral("--count"), count, QStringLiteral("--out"), QStringLiteral("log.csv")});
+    // A failed run returns -1, so any nonpositive time fails the round.
+    return capture > 0 && log > 0 ? log / capture : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of one capture run and one log run (odd); the median ratio is printed."),
+                                          QStringLiteral("N"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // Checked before anything is measured, so a wrong number costs no waiting.
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds % 2 == 0) {
+        std::fprintf(stderr, "bench_logger: --rounds takes an odd number of at least 1\n");
+        return 1;
+    }
+
     std::printf("trend-redraw-100k-ms: %.2f ms\n", trendRedrawMs());
 
     QTemporaryDir dir;
     EnvSettings settings;
     settings.Com[0] = 0; // 115200 baud
     const auto bytes = EncodeSettings(settings);
-    // The settings file goes into the temporary directory that becomes each miravo-cli run's
-    // working directory, so both runs use 115200 baud.
+    // The settings file is written once here. Each round copies it into the directory that is the
+    // working directory of its two miravo-cli runs, so every run uses 115200 baud.
     QFile settingsFile(dir.filePath(QStringLiteral("MV_UTL.ENV")));
     if (!settingsFile.open(QIODevice::WriteOnly)
         || settingsFile.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
@@ -99,19 +139,20 @@
     if (!sim.waitForStarted() || !sim.waitForReadyRead(5000))
         return 1;
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    const QString count = QString::number(kCaptures);
-    // The capture runs first and the log second, against the same running simulator.
-    const double capture = runCli(dir.path(), device,
-                                  {QStringLiteral("capture"), QStringLiteral("--repeat"), count, QStringLiteral("--out"), QStringLiteral("w.CSV")});
-    const double log = runCli(dir.path(), device,
-                              {QStringLiteral("log"), QStringLiteral("--count"), count, QStringLiteral("--out"), QStringLiteral("log.csv")});
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const double ratio = overheadRatio(settingsFile.fileName(), device);
+        if (ratio <= 0)
+            break;
+        ratios.push_back(ratio);
+    }
     sim.terminate();
     sim.waitForFinished();
-    // A failed run returns -1, so any nonpositive time stops the program before a ratio is
-    // printed.
-    if (capture <= 0 || log <= 0)
+    // A failed round ends the loop early, so a missing ratio stops the program before a median
+    // of fewer rounds than asked for is printed.
+    if (ratios.size() != std::size_t(rounds))
         return 1;
-    // For example, 10.5 s of logging against 10.0 s of capturing prints 1.0500.
-    std::printf("log-overhead-ratio: %.4f ratio\n", log / capture);
+    // For example, 10.5 s of logging against 10.0 s of capturing in the middle round prints 1.0500.
+    std::printf("log-overhead-ratio: %.4f ratio\n", median(ratios));
     return 0;
 }
